The speech handler tests say too little about what a job that does not complete leaves in the database. The table of failing jobs checks the stored error, the progress, the requests and the files, but not whether an audio record was stored, and the job with project id ".." has the same gap.

Please have these tests confirm that no record exists, whichever project the job belongs to. Please also cover design and custom jobs cancelled at steps the handler itself reports, and a design job cancelled while still queued. Such a job must leave neither audio nor a record, and a later job must still complete.

A speech job leaves two lasting things behind: a WAV file in a generated folder and a row in generated_audio. A row without its file is a take that the user sees and cannot play, so a job that fails or is cancelled has to leave neither. The tests should look for both, and at present they look for the file more consistently than for the row.

The loop over the failing jobs shows the gap clearly. For each case it compares the published progress and the number of requests, then requires generatedFiles() to be empty. Nothing there asks about the database. If a handler stored its record too early and then failed, every check in that part of the loop would still pass.

The test with the project id ".." has the same hole. It compares the error text and checks that no "generated" folder appears beside the workspace, and it ends there. A record stored for that job would go unnoticed.

The fixture's recordOf() does not help with that second test. It lists the records of p1 and looks for the job among them, so for a job of any other project it gives nothing whether or not a record exists. A check that cannot fail would be worse than none, because it would look like coverage.

The right question is already asked once in these tests. The job without a project counts the rows of generated_audio by job_id, with no regard to the project. I turn that query into a small function, recordCount, and use it wherever the project is not p1 or where I want one check that holds for any project. The alternative is to give recordOf() a project argument, but that function belongs to the fixture header, and for a job without a project there would be no project to pass.

The existing query also has a detail worth keeping: a value that cannot be read becomes -1, so it does not pass for "no record". recordCount keeps this and extends it to a failed query, which the present lines catch with a separate ASSERT_TRUE. If the query fails, the comparison is -1 against 0 and the test fails, so folding the two checks into one number loses nothing.

Two inputs show the difference. Take the job in project ".." and suppose a record had been stored for it before the failure. Under the present lines the error text matches, the folder is absent and the test passes. With the new line recordCount gives 1, the expected value is 0, and the test fails. For the job without a project the result is the same as today: the count is 0 and the check passes.

A check for zero is only worth something if the same query can also find a row. For that reason the ordinary job that runs after the failures is expected to have exactly one record. If the column or the binding of the id were wrong, that check would fail, and the zeros of the loop could not pass unchallenged.

Cancellation is the other way for a job not to complete. The neighbouring test for it cancels a custom job when its file is saved and its record is not yet stored. The handler also reports steps of its own, and a cancel can arrive at any of them. I take the steps reported as preparing the job, engine ready, starting generation and saving the audio, and I cancel at the moment the report is emitted. Design jobs cover these four steps, and custom jobs cover the preparing and starting steps, whose wording is their own.

The cancel comes from the emitter hook, because the hook runs on the thread that emits the event. The handler cannot go past the report until Cancel has returned, so the moment is fixed and no sleep is needed. The hook takes its message by value, since the emitter keeps the hook longer than one turn of the loop and the worker may still emit an event for the previous job.

I limit what these cases demand to what must hold wherever the handler notices the cancel: the state is "cancelled", 100 is not among the published values, no file exists and no record exists. I do not pin how many further steps are reported, or whether a request still goes out after a cancel at the start of generation. That depends on where the handler and the client check their context, which is an internal matter that may reasonably change.

These jobs run in p2 on purpose. It is the situation that a search through p1 would miss, and it allows a useful last check: with the hook cleared, one more job in p2 has to complete. That job's file must be the only one in the generated folders, and the list of p2 must hold a single record with its id and its path. This also shows that six cancels in a row do not keep the worker or a lock occupied.

A job cancelled while it is still queued needs its own test, because the queue ends it and no handler is involved. I enqueue it before the scheduler starts, cancel it, and then run a second job. The cancelled job is the older one, so the scheduler would take it first if it were still waiting. Once the second job has completed, the first one has certainly been passed over. It must have published no progress, the engine must have been asked once, and the service must have received one request.

Beyond the new checks, only the comment above the failing jobs has to change, since it promises no file and now has to promise no record as well. The existing cases keep their inputs and their expected values. The rest stands on calls these tests already rely on, together with ListByProject, which the fixture uses in the same way.

@@ -6,6 +6,15 @@
 
 namespace orvane::jobs::test {
 namespace {
+
+// The number of audio records that name the job, whichever project they belong to. recordOf()
+// searches p1 alone, so for a job of another project, or of none, it finds nothing in either case.
+std::int64_t recordCount(Pipeline& p, const std::string& id) {
+    auto rows = p.db->query("SELECT COUNT(*) FROM generated_audio WHERE job_id = ?", {id});
+    // -1 and not 0, so a count that can't be read does not pass for "no record".
+    if (!rows || rows->empty()) return -1;
+    return (*rows)[0].int64(0).value_or(-1);
+}
 
 // Follows one successful job through everything it leaves behind: published and stored progress,
 // the output file and its mode, the database record, the log, and the request as the service
@@ -203,12 +212,8 @@
     ASSERT_EQ(p.status(loose), "completed") << error(loose);
     EXPECT_EQ(testing::readFile(ws.Root() + "/unknown/generated/qwen_custom/" + loose + ".wav"),
               testing::textWav("NEW"));
-    // recordOf() searches p1 alone and would find nothing in either case, so the table is asked
-    // directly for this job.
-    auto count = p.db->query("SELECT COUNT(*) FROM generated_audio WHERE job_id = ?", {loose});
-    ASSERT_TRUE(count);
-    // The fallback is -1 and not 0, so a value that can't be read does not pass for "no record".
-    EXPECT_EQ((*count)[0].int64(0).value_or(-1), 0);
+    // A take without a project has its file but no record.
+    EXPECT_EQ(recordCount(p, loose), 0);
 }
 
 // One way for a job to fail. The payload is a function because its paths depend on the temporary
@@ -225,9 +230,9 @@
     bool reachesService;
 };
 
-// Each case must store its error, publish progress only up to the point of failure and leave no
-// file. All jobs go through the same running pipeline, so a failure that kept the worker busy or a
-// lock held would show in the jobs after it.
+// Each case must store its error, publish progress only up to the point of failure and leave
+// neither a file nor a record. All jobs go through the same running pipeline, so a failure that
+// kept the worker busy or a lock held would show in the jobs after it.
 TEST_F(SpeechHandlersTest, FailuresEndTheJobWithNoFileAndTheNextJobRuns) {
     fs::create_directories(dir.file("outside"));
     testing::writeFile(dir.file("outside/secret.wav"), "SECRET");
@@ -423,6 +428,8 @@
             EXPECT_EQ(got, c.error);
         EXPECT_EQ(published(id), c.progress);
         EXPECT_EQ(service.posts().size(), postsBefore + (c.reachesService ? 1 : 0));
+        // A record without its file would be a take that the user sees and cannot play.
+        EXPECT_EQ(recordCount(p, id), 0);
         // Nothing is cleaned up between cases, so a leftover file fails its own case and those
         // that follow.
         EXPECT_EQ(generatedFiles(), std::set<std::string>{});
@@ -432,6 +439,8 @@
     // After all these failures the same worker must still take an ordinary job and complete it.
     auto next = run("p1", kTypeQwenDesign, {{"text", "fine"}, {"settings", json::object()}});
     EXPECT_EQ(p.status(next), "completed") << error(next);
+    // The same count does find a record where there is one, so the zeros above mean something.
+    EXPECT_EQ(recordCount(p, next), 1);
 }
 
 TEST_F(SpeechHandlersTest, ProjectIdIsNeverJoinedAsAPath) {
@@ -443,6 +452,8 @@
     // The workspace is a folder directly inside the test's directory, so joining ".." to it would
     // put "generated" here, beside the workspace.
     EXPECT_FALSE(fs::exists(dir.file("generated")));
+    // The job belongs to the project "..", where recordOf() would not look.
+    EXPECT_EQ(recordCount(p, id), 0);
 }
 
 TEST_F(SpeechHandlersTest, UnwritableOutputFolderFailsTheJob) {
@@ -529,6 +540,74 @@
     EXPECT_FALSE(recordOf(id));
 }
 
+// A cancel at a step the handler itself reports, from the first one to the one before the file is
+// written. The jobs belong to p2, so their records are counted by job and not looked up in p1.
+TEST_F(SpeechHandlersTest, CancelAtAReportedStepLeavesNeitherFileNorRecord) {
+    service.setScript(allRoutes(answer({{{"result_wav_text", "WAVE"}}})));
+    // Complete for both job types; a design job has no use for the timbre.
+    const json payload = {{"text", "t"}, {"settings", {{"timbre", "Ryan"}}}};
+    // The job type and the message of the report at which the cancel arrives.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {kTypeQwenDesign, "Preparing Qwen Design job"},
+        {kTypeQwenDesign, "AI Engine ready"},
+        {kTypeQwenDesign, "Starting Qwen Design generation"},
+        {kTypeQwenDesign, "Saving generated audio"},
+        {kTypeQwenCustom, "Preparing Qwen Custom job"},
+        {kTypeQwenCustom, "Starting Qwen Custom generation"},
+    };
+    for (const auto& [type, message] : cases) {
+        SCOPED_TRACE(type + ": " + message);
+        // The hook runs on the thread that emits the report, so the handler cannot go on until
+        // Cancel has returned. The message is copied: the emitter keeps the hook beyond this turn.
+        emitter.setHook([this, at = message](const json& e) {
+            if (e.value("message", "") == at) (void)p.queue->Cancel(e.value("job_id", ""));
+        });
+        auto id = run("p2", type, payload);
+        EXPECT_EQ(p.status(id), "cancelled") << error(id);
+        // How many steps follow the cancel is the handler's own matter, but the last one must not
+        // be among them.
+        auto reports = published(id);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 0);
+        EXPECT_EQ(generatedFiles(), std::set<std::string>{});
+        EXPECT_EQ(recordCount(p, id), 0);
+    }
+
+    // With nobody cancelling, the same worker completes the same job, and its take is the only
+    // one in the folders and in the project's list.
+    emitter.setHook(nullptr);
+    auto next = run("p2", kTypeQwenDesign, payload);
+    ASSERT_EQ(p.status(next), "completed") << error(next);
+    EXPECT_EQ(generatedFiles(), std::set<std::string>{"p2/generated/qwen_design/" + next + ".wav"});
+    EXPECT_EQ(recordCount(p, next), 1);
+    auto list = generated.ListByProject("p2", 100);
+    ASSERT_TRUE(list && *list);
+    ASSERT_EQ((**list).size(), 1u);
+    EXPECT_EQ((**list)[0].JobID.String, next);
+    EXPECT_EQ((**list)[0].OutputPath, ws.Root() + "/p2/generated/qwen_design/" + next + ".wav");
+}
+
+// A job cancelled while it waits is ended by the queue itself: no handler ever sees it.
+TEST_F(SpeechHandlersTest, CancelWhileQueuedNeverStartsTheJob) {
+    service.setScript(allRoutes(answer({{{"result_wav_text", "WAVE"}}})));
+    // The scheduler does not run yet, so the job is certainly still queued when it is cancelled.
+    auto id = enqueue("p1", kTypeQwenDesign, {{"text", "never spoken"}, {"settings", json::object()}});
+    ASSERT_OK(p.queue->Cancel(id));
+    EXPECT_EQ(p.status(id), "cancelled");
+
+    // The cancelled job is the older one and would be taken first if it were still waiting. Once
+    // this one has completed, the other has been passed over for good.
+    auto next = run("p1", kTypeQwenDesign, {{"text", "spoken"}, {"settings", json::object()}});
+    ASSERT_EQ(p.status(next), "completed") << error(next);
+    EXPECT_EQ(p.status(id), "cancelled");
+    EXPECT_EQ(published(id), std::vector<int>{});
+    // The engine and the service were each asked once, for the second job.
+    EXPECT_EQ(readiness.plugins, std::vector<std::string>{"qwen"});
+    EXPECT_EQ(service.posts().size(), 1u);
+    EXPECT_EQ(generatedFiles(), std::set<std::string>{"p1/generated/qwen_design/" + next + ".wav"});
+    EXPECT_EQ(recordCount(p, id), 0);
+    EXPECT_EQ(recordCount(p, next), 1);
+}
+
 TEST(ServiceProgress, MapsIntoTheJobBand) {
     // The values fit 30 + in * 55 / 100, rounded down: 99 gives 30 + 54.45, so 84, and only 100
     // reaches 85. The low end rounds the same way: 1 stays at 30 and 2 is the first to give 31.
